The picture tests say that the level bars rely on the vessel drawings' pixels, but they check each drawing only on its own. No check here ties a drawing to the designed place of a bar over it. A bar could overlap a wall or float above the vessel's bottom, and these tests would still pass.

For every vessel of every puzzle, and for both sizes of its drawing, I want it checked that a one-litre bar's top row reaches exactly from wall to wall, and that the bar leaves no gap above the vessel's bottom.

The opening comment promises the vessel drawings' pixels "as the level bars rely on them", and vesselDrawing covers the drawing side of that promise. Its final loop, for example, demands kGround in every row from band + stroke down to the end of the image. That is a statement in the drawing's own pixels. A bar, however, is placed in client pixels, over a picture box that shows the drawing stretched, and nothing in these checks converts one into the other.

The design supplies everything needed for the conversion. The layout header gives each picture box, the left of each bar and kBarWidth, and the catalogue gives pixelsPerLitre and, through bottomLine, the row just below a bar. These numbers are written separately from the drawing's columns and rows, so a change to a box, a bar or a drawing can break their agreement while each part still looks right alone.

I want the new case to read the built-in picture instead of comparing design constants with each other. For a client pixel, I take its centre, scale its offset within the box to the image's width and height, and read the colour there. Using the centre matters because the boxes are much smaller than the drawings, and a pixel's left edge can fall on a different drawing column from its middle. The arithmetic can stay in integers by doubling the offset and adding one.

Take vessel A in Form2. Its box starts at (72, 192) and measures 96 by 112, and the short drawing is 174 by 155. The bar's left is 87, so its first pixel maps to column 31 * 174 / 192, which is 28, the first white column. Pixel 86 maps to column 26, in the wall. The last bar pixel, 152, maps to column 145, still white, and 153 maps to column 147, in the right wall. The bar therefore fills the inside exactly. If its left were 88 instead, pixel 87 would be white where the wall is expected, and the new case would fail, whereas today no check here uses the bar's left at all.

For the bottom, bottomLine gives 298 for the same vessel, and that row maps to drawing row 147. The short drawing's band begins at row 144 and is 5 pixels thick, so row 298 lies on the outline. A bottom line of 295 would map to row 143, which is white, and the case would report a gap. I check the row just below the bar and not the bar's own last row, because that last row may already overlap the band: here row 297 maps to 146. Requiring white there would reject a layout that is fine.

The sides need a row where the walls are straight. The top row of a one-litre bar is a good choice, since it belongs to every non-empty bar and lies well below the lips. For this vessel it is client row 268, which maps to drawing row 105. The top of a full bar is less suitable: here it is client row 208, which maps to row 22, above the row 27 from which the design calls the walls straight.

The data rows should cover each puzzle, each of its vessels and both factors, because a screen scaled above 100 % gets the double-size copy. The vessel count comes from the puzzle, so two-vessel puzzles, whose third box shows a supply and not a vessel, contribute only A and B. Vessel C has a 98-pixel-wide box and its bar begins 16 pixels into it, so it checks a different horizontal scale. The row name carries the form, the vessel's letter and the factor, which is enough to find a failing combination.

A missing drawing should fail cleanly, so the image is checked for null before any pixel is read. This case does not inspect the bars that the running windows draw; it pins the designed places to the real pictures. The opening comment should also mention the bars' places, since the tests then cover more than the pictures alone.

@@ -1,5 +1,6 @@
 // The built-in pictures: each one's format, pixel size and opacity as the design gives them,
-// with its copy at twice the size, and the vessel drawings' pixels as the level bars rely on them.
+// with its copy at twice the size, the vessel drawings' pixels as the level bars rely on them,
+// and the bars' designed places against those pixels.
 #include "design_layout.h"
 #include "picture_check.h"
 
@@ -58,6 +59,14 @@
     return first;
 }
 
+// The drawing's colour under the centre of client pixel (x, y) when it is stretched over box.
+QRgb colourUnder(const QImage& drawing, const QRect& box, int x, int y)
+{
+    const int column = (2 * (x - box.left()) + 1) * drawing.width() / (2 * box.width());
+    const int row = (2 * (y - box.top()) + 1) * drawing.height() / (2 * box.height());
+    return drawing.pixel(column, row);
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -69,6 +78,8 @@
     void nothingElseEmbedded();
     void vesselDrawing_data();
     void vesselDrawing();
+    void levelBarInVessel_data();
+    void levelBarInVessel();
 };
 
 void TestPictures::embeddedPicture_data()
@@ -179,5 +190,44 @@
         QCOMPARE(runColour(image, y, 0, last), kGround);
 }
 
+void TestPictures::levelBarInVessel_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("vessel");
+    QTest::addColumn<int>("factor");
+    for (int index = 0; index < int(design::puzzles().size()); ++index)
+        for (int vessel = 0; vessel < int(design::puzzle(index).vessels.size()); ++vessel)
+            for (int factor : {1, 2})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3x")
+                                             .arg(design::puzzle(index).form)
+                                             .arg(QChar('A' + vessel))
+                                             .arg(factor)))
+                    << index << vessel << factor;
+}
+
+// A bar in its designed place fills the vessel from wall to wall and stands on its bottom.
+void TestPictures::levelBarInVessel()
+{
+    QFETCH(int, index);
+    QFETCH(int, vessel);
+    QFETCH(int, factor);
+    const design::PictureBox& shown = design::pictureBox(index, design::drawingBoxOf(vessel));
+    const QImage image = QImage(design::filesOf(*shown.picture, factor).value(0))
+                             .convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!image.isNull());
+    const int left = design::familyOf(index).barLefts[vessel];
+    const int end = left + design::kBarWidth;
+    const int below = design::bottomLine(design::puzzle(index), vessel);
+    // The top row of one litre, where the walls are straight.
+    const int litreTop = below - design::puzzle(index).pixelsPerLitre;
+
+    QCOMPARE(colourUnder(image, shown.box, left - 1, litreTop), kOutline);
+    QCOMPARE(colourUnder(image, shown.box, end, litreTop), kOutline);
+    for (int x = left; x < end; ++x) {
+        QCOMPARE(colourUnder(image, shown.box, x, litreTop), kInside);
+        QCOMPARE(colourUnder(image, shown.box, x, below), kOutline);
+    }
+}
+
 QTEST_MAIN(TestPictures)
 #include "test_pictures.moc"
